Pressing a segment of the profile band changes nothing in the control's painted shape until the click completes. Give a pressed segment that is not the chosen one a light highlight within the rounded shape while it is held, so users see which list they are about to open.

The frame fills only the part at `m_selected`, then strokes the outline in `m_tint`. Each button is connected only through `clicked`, which sets the index and emits `valueChanged`. Between press and release, then, the frame has no reason to look different. `Button` knows a highlighted state and may alter its own title while pressed, which I still have to check, but the segment's area belongs to the frame.

The obvious shortcut is a background colour on the button for its highlighted state. That would paint a plain rectangle, and at the first and last segments it would spill over the rounded corners. The frame already solves this for the chosen part by clipping to `shape`, so I paint the wash there in the same way. I also don't want a stored pressed index that can drift from the buttons. The frame can ask its parent band for each `segmentButton` and read `isDown()` while painting, so the `pressed` and `released` signals only have to request a repaint. The cast to the band is safe because the frame is built only as the band's child.

The chosen part keeps its full fill when pressed, since a wash over it says nothing new. The wash is `m_tint` with alpha 40, light enough that a title in the tint colour should stay readable. Dragging off a held button makes `QAbstractButton` emit `released`, so the wash disappears without a click, and dragging back restores it. The wash goes down before the outline and dividers, so those lines stay crisp on top.

Take `m_selected` at 0 and the button at index 1 held down. Today the frame fills part 0 and leaves part 1 bare. With the change, part 1 also gets the tint at alpha 40 until release, after which the click selects it as before. If the button at index 0 is held instead, the frame looks the same as it does today. A test should render the band with button 1 down and compare a pixel in that part, away from the title, before the press and after the release. It should also check that pressing alone emits no `valueChanged`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The control's outline, its dividers and the chosen part's fill, drawn as
-// one rounded shape: no notches where the parts meet.
+// The control's outline, its dividers, the chosen part's fill and a pressed
+// part's wash, drawn as one rounded shape: no notches where the parts meet.
 class SegmentsFrame : public QWidget
 {
 public:
@@ -54,6 +54,19 @@
             // drawn, which would otherwise lose its outer half.
             p.setClipPath(shape);
             p.fillRect(QRectF(box.left() + m_selected * part, box.top(), part, box.height()), m_fill);
+            p.restore();
+        }
+        // A pressed part other than the chosen one gets a light wash, clipped like the fill. The
+        // frame is only built as a child of the band, so the cast holds.
+        const auto *band = static_cast<const ProfileSectionBand *>(parentWidget());
+        for (int i = 0; i < m_count; ++i) {
+            if (i == m_selected || !band->segmentButton(i)->isDown())
+                continue;
+            QColor wash = m_tint;
+            wash.setAlpha(40);
+            p.save();
+            p.setClipPath(shape);
+            p.fillRect(QRectF(box.left() + i * part, box.top(), part, box.height()), wash);
             p.restore();
         }
         p.setPen(QPen(m_tint, 1));
@@ -93,6 +106,9 @@
         QFont font = button->font();
         font.setPixelSize(13);
         button->setFont(font);
+        // The frame reads the button's down state as it paints, so a repaint is all it needs.
+        connect(button, &QAbstractButton::pressed, m_frame, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, m_frame, qOverload<>(&QWidget::update));
         // Only a click emits valueChanged; setSelectedSegmentIndex called from code stays silent.
         // A click on the segment already chosen emits again.
         connect(button, &QAbstractButton::clicked, this, [this, i] {
